The check keeps only the first 1000 violations, so a file with that much waste can hide damage found later and pass as undamaged. Damage should take precedence over waste once the limit is reached, so that the verdict is right. The limit stays at 1000.

CheckContext::add appends a violation only while fewer than kMost, which is 1000, are kept, and it drops everything after that without looking at severity. CheckResult::isDamaged then searches only what was kept. The limit itself is sensible, because nobody reads a report of endless lines. The trouble is that waste and damage compete for the same places on a first-come basis. The command line turns isDamaged into its message and its exit code, so damage lost here becomes a successful exit for a damaged file.

Take 1000 waste violations followed by one damage. Today the result holds the 1000 waste entries, the damage is gone and isDamaged returns false. With the new behaviour the last waste entry makes way, so the result holds 999 waste entries followed by the damage, and isDamaged returns true. If the kept entries are instead 1000 damages, another damage is still dropped. That loses nothing for the verdict, since isDamaged is already true.

A separate flag for dropped damage would also correct the verdict, but it needs a new member in the header, and the report would call the file damaged without showing where. Raising kMost would only move the point at which the problem starts. Giving up the waste found last keeps the earlier entries and lets me append the damage at the end, so the list stays in the order of discovery. I search from the back for that waste entry. The search covers at most 1000 entries and runs only when the list is full and the new violation is damage, so an ordinary check pays nothing for it. Both add and isDamaged now ask whether a violation is damage, so they should share one predicate.

Below the limit nothing changes, and waste that arrives at a full list is still dropped. A test should fill a CheckContext with 1000 waste violations, add one damage, and expect a size of 1000, the damage as the last entry and isDamaged to be true. A second case should start from 1000 damages and expect a further damage to leave the list as it is.

@@ -21,18 +21,33 @@
                       found.empty() ? "" : ": " + found, " (rule ", rule.number, ")");
 }
 
+namespace {
+
+bool isDamage(const Violation& violation) {
+    return violation.severity == Severity::damage;
+}
+
+}  // namespace
+
 // Any one damage makes the whole result damaged; a result with only waste is not.
 bool CheckResult::isDamaged() const {
-    return std::any_of(violations.begin(), violations.end(),
-                       [](const Violation& each) { return each.severity == Severity::damage; });
+    return std::any_of(violations.begin(), violations.end(), isDamage);
 }
 
 void CheckContext::add(Violation violation) {
     // A file in which everything is wrong need not be reported byte by byte.
     constexpr std::size_t kMost = 1000;
-    // Once 1000 violations are kept, later ones are dropped, so isDamaged and the report see only
-    // the first 1000.
-    if (result.violations.size() < kMost) result.violations.push_back(std::move(violation));
+    // Once 1000 violations are kept, later waste is dropped, while later damage takes the place of
+    // the waste found last. So isDamaged is right however much waste comes first, and damage is
+    // dropped only when all 1000 are damage already.
+    auto& kept = result.violations;
+    if (kept.size() >= kMost) {
+        if (!isDamage(violation)) return;
+        const auto lastWaste = std::find_if_not(kept.rbegin(), kept.rend(), isDamage);
+        if (lastWaste == kept.rend()) return;
+        kept.erase(lastWaste.base() - 1);
+    }
+    kept.push_back(std::move(violation));
 }
 
 void CheckContext::violate(PageNumber page, std::size_t offset, const Rule& rule,
